The applications table, the cursor read-out and a rule's measure each put a figure's unit, decimals and dash together in their own way. In the table, headings and cells are two separate lists matched only by position, so a new column can easily shift the others. A rule's measure even strays from the common form: a non-finite time prints as "nan s" and a non-finite force as "— N". Figures should be described once and shown alike, so a non-finite measure reads as the bare dash before its verdict. Texts for finite figures must stay as they are.

Three functions here turn a number into something a person reads, and each of them assembles the figure itself. `ApplicationTable` names the unit in the heading and picks the decimals in the row. `CursorReadout` has a local `withUnit` lambda that adds the unit and leaves it off the dash. `MeasureText` has a branch of its own that tests whether the unit begins with 'N' and then joins and trims the result.

The table is the most fragile of the three. `table.Heading` is a list of eleven texts, and every row is a second list of eleven cells much further down. Nothing but position links "Rise rate" to `a.RiseRateNPerS`. If someone inserts a column in one list and forgets the other, or inserts it one place off, the program still compiles and some figures stand under the wrong heading. `TTextTable` is documented as a heading row and rows of the same length, and today that depends on careful counting.

The unit and the decimals have the same problem on a smaller scale. The heading asks `force.Of` for "N/s", while the cell passes the decimals 1 to `force.Text`, and the read-out repeats both choices for its slope. Nothing says that a rate is "N/s" with one decimal; it is simply written that way in each place.

In `MeasureText` the separate branch has already drifted. A force goes through `force.Text` and so through `Shown`, but a time or a count goes straight to `QLocale().toString`. `Shown` is where NaN and infinities become the dash, so a non-finite time misses that rule. A non-finite force does get the dash, but the unit is then joined on regardless, because this branch does not compare with `Dash` as the read-out's `withUnit` does.

The values show it. Take a measure whose metric is in seconds, whose value is NaN and whose verdict is Fail: the present lines give "nan s Fail", and for a force in newtons they give "— N Fail". With the shared path both read "— Fail". Finite samples probably never lead to such a value, so I treat this as a matter of keeping the file's own rule rather than as an everyday fault.

My remedy is to make the kind of a figure a value. `TFigureKind` holds the base unit and the decimals in that unit, and five constants cover what the table and the read-out show: `TimeFigure`, `ForceFigure`, `MeanForceFigure`, `RateFigure` and `ImpulseFigure`. Two force kinds are needed because single forces have one decimal today and means have two, and I do not want to alter either.

`TForceFigures::Text` then takes a kind instead of a number of decimals. If the base unit does not begin with 'N', the value goes to `Shown` unconverted; otherwise it is converted and the unit's extra decimals are added as before. `WithUnit` builds on `Text`: it returns the dash alone, returns the figure alone when the unit is empty, and otherwise joins figure and unit with one blank. That single blank matters because `CursorReadoutText` splits the value there, so it is better written in one function that says so.

For the table I considered a list of column descriptions, each with a `std::function` that yields a cell. It would work, but it needs another type and another include only to be walked once. Filling the table column by column is simpler. The rows are first created with their numbers, and then a small `column` lambda appends a heading and one cell to every row. A heading without cells, or cells without a heading, can then no longer be written by accident.

Most columns are plain members of `TApplication`, so `timeColumn` and `forceColumn` take a pointer to member. `forceColumn` is generic in that pointer, because `PeakN` and `MeanN` are plain doubles while `RiseRateNPerS` and `ImpulseNS` are optional; both convert to the `std::optional<double>` that `Text` expects. It also fills the heading's %1 from the same kind that formats the cells, so the unit in the heading and the conversion below it come from one argument.

Two columns have a rule of their own and call `column` directly. The end shows "open" for an application that is still pressed, and the plateau mean shows the dash when `PlateauSamples` is zero, whatever `PlateauMeanN` holds. With no applications there are no rows, but every heading is still appended, so the result has the full heading and nothing below it, as it has now.

A worked example for the finite case: a peak of 512.3 N shown in newtons reads "512.3" under "Peak (N)" both before and after. In pounds-force the value is divided by 4.4482216152605 and gets one extra decimal, so the cell is "115.17" under "Peak (lbf)", again the same both ways. In the read-out the same force at cursor A gives "512.3 N" from the old lambda and from `WithUnit`.

I leave two things alone deliberately. The read-out's sample count keeps its integer formatting through `QLocale().toString(span.Count)`, since it is a whole number and gains nothing from passing through a double. `DecimalsOf` also stays, because `MeasureText` learns its unit from `MetricUnit` at run time and gives every force-based metric two decimals, which differs from the single decimal of `ForceFigure`. It simply builds its kind from that unit and those decimals.

The translated strings keep their exact source text and the context "Analysis", and they are still literal arguments of `Analysis::tr`, so existing translations continue to match. The translator comments stay directly before the strings they explain. The signatures in the header are untouched, so the window, the report and the command line, which share these texts, need no change. Two comments that credit `CursorReadout` with writing the blank and dropping the unit would become wrong, so they have to name `WithUnit`.

Tests should pin the table first: the heading and each row have eleven entries, an open-ended application shows "open", and an application without plateau samples shows the dash in its plateau mean. They should check a table and a read-out in newtons and in one other unit against the texts given today. For measures, a finite force, a finite time and the count ("3 Pass") must read as they do now, while a NaN in seconds and one in newtons must both give the dash followed directly by the verdict.

@@ -4,8 +4,8 @@
  * the cursor read-out with its clipboard form. Forces stay in newtons until TForceFigures converts
  * them to the display unit and adds that unit's extra decimals; an absent or non-finite figure
  * becomes the dash. Sentences picked at run time are only marked with QT_TRANSLATE_NOOP and
- * translated once chosen. CursorReadout writes values as "figure unit", and CursorReadoutText
- * relies on that single blank to split them again.
+ * translated once chosen. TForceFigures::WithUnit writes values as "figure unit", and
+ * CursorReadoutText relies on that single blank to split them again.
  */
 #include "analysis/Texts.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The one mark for an absent figure; CursorReadout compares against it to leave the unit off, and
+// The one mark for an absent figure; WithUnit compares against it to leave the unit off, and
 // CursorReadoutText turns it into an empty cell.
 const QString Dash = QStringLiteral("—");
 
@@ -38,7 +38,19 @@
     return value ? Shown(value->Value, decimals) : Dash;
 }
 
-// Decimals for a figure of the unit: forces to 0.01 N, times to the millisecond.
+// What a figure is: the base unit the analysis keeps it in, and its decimals in that unit.
+struct TFigureKind {
+    QString Unit;
+    int Decimals = 0;
+};
+const TFigureKind TimeFigure{QStringLiteral("s"), 3};
+const TFigureKind ForceFigure{QStringLiteral("N"), 1};
+// Figures taken over many samples, such as a mean, are finer than a single force.
+const TFigureKind MeanForceFigure{QStringLiteral("N"), 2};
+const TFigureKind RateFigure{QStringLiteral("N/s"), 1};
+const TFigureKind ImpulseFigure{QStringLiteral("N·s"), 2};
+
+// Decimals for a measure of the unit: forces to 0.01 N, times to the millisecond.
 int DecimalsOf(const QString& unit) {
     // The empty unit is the application count, a whole number; every other unit that is not
     // seconds ("N", "N/s") gets 2 decimals.
@@ -59,10 +71,20 @@
         // Absence passes through the conversion, so Shown still prints the dash.
         return newtons ? std::optional<double>(forceunit::FromNewtons(*newtons, Unit)) : std::nullopt;
     }
-    QString Text(const std::optional<double>& newtons, int newtonDecimals) const {
+    // The figure alone, for a cell under a heading that names the unit.
+    QString Text(const std::optional<double>& value, const TFigureKind& kind) const {
+        // Seconds and the count have no display unit and are shown as they are.
+        if (!kind.Unit.startsWith(QLatin1Char('N')))
+            return Shown(value, kind.Decimals);
         // The decimals are chosen for newtons and widened by the unit's extra decimals, so a
         // coarser unit is not shown with less resolution.
-        return Shown(Value(newtons), newtonDecimals + forceunit::ExtraDecimals(Unit));
+        return Shown(Value(value), kind.Decimals + forceunit::ExtraDecimals(Unit));
+    }
+    // "512.3 N", with the single blank that CursorReadoutText splits at; the dash and a figure
+    // without a unit stand alone.
+    QString WithUnit(const std::optional<double>& value, const TFigureKind& kind) const {
+        const QString figure = Text(value, kind);
+        return figure == Dash || kind.Unit.isEmpty() ? figure : figure + QLatin1Char(' ') + Of(kind.Unit);
     }
     // "N/s" becomes "lbf/s", "N·s" "lbf·s".
     QString Of(const QString& newtonUnit) const {
@@ -79,28 +101,43 @@
     // unit.
     const TForceFigures force(unit);
     TTextTable table;
+    // The rows begin with their numbers, from 1; the columns below then fill them.
+    table.Heading << QStringLiteral("#");
+    for (size_t i = 0; i < applications.size(); ++i)
+        table.Rows.push_back(QStringList{QString::number(i + 1)});
+    // A column is written whole, its heading and its cell in every row, so the two stay in step.
+    const auto column = [&](const QString& heading, const auto& cell) {
+        table.Heading << heading;
+        for (size_t i = 0; i < applications.size(); ++i)
+            table.Rows[i] << cell(applications[i]);
+    };
+    const auto timeColumn = [&](const QString& heading, std::optional<TTimed> TApplication::*figure) {
+        column(heading, [&](const TApplication& a) { return Shown(a.*figure, TimeFigure.Decimals); });
+    };
+    // The heading's %1 is the unit of the same kind that the cells are shown as.
+    const auto forceColumn = [&](const QString& heading, const TFigureKind& kind, auto figure) {
+        column(heading.arg(force.Of(kind.Unit)),
+               [&](const TApplication& a) { return force.Text(a.*figure, kind); });
+    };
     //: The applications table's headings; %1 is a unit (N, lbf, N/s, N·s...).
-    table.Heading =
-        QStringList{QStringLiteral("#"), Analysis::tr("Start (s)"), Analysis::tr("End (s)"),
-                    Analysis::tr("Duration (s)"), Analysis::tr("Peak (%1)").arg(force.Symbol),
-                    //: The time of the application's peak.
-                    Analysis::tr("At (s)"), Analysis::tr("Mean (%1)").arg(force.Symbol),
-                    Analysis::tr("Plateau mean (%1)").arg(force.Symbol), Analysis::tr("Plateau (s)"),
-                    Analysis::tr("Rise rate (%1)").arg(force.Of(QStringLiteral("N/s"))),
-                    Analysis::tr("Impulse (%1)").arg(force.Of(QStringLiteral("N·s")))};
+    timeColumn(Analysis::tr("Start (s)"), &TApplication::StartS);
     //: The end of an application still pressed at the last sample.
     const QString open = Analysis::tr("open");
-    // Rows are numbered from 1; an open-ended application shows "open" in place of its end, and
-    // the plateau mean shows the dash whenever no plateau samples were found, whatever
-    // PlateauMeanN holds.
-    for (size_t i = 0; i < applications.size(); ++i) {
-        const TApplication& a = applications[i];
-        table.Rows.push_back(
-            {QString::number(i + 1), Shown(a.StartS, 3), a.OpenEnded ? open : Shown(a.EndS, 3),
-             Shown(a.DurationS, 3), force.Text(a.PeakN, 1), Shown(a.PeakTimeS, 3), force.Text(a.MeanN, 2),
-             a.PlateauSamples > 0 ? force.Text(a.PlateauMeanN, 2) : Dash, Shown(a.PlateauLengthS, 3),
-             force.Text(a.RiseRateNPerS, 1), force.Text(a.ImpulseNS, 2)});
-    }
+    column(Analysis::tr("End (s)"), [&](const TApplication& a) {
+        return a.OpenEnded ? open : Shown(a.EndS, TimeFigure.Decimals);
+    });
+    timeColumn(Analysis::tr("Duration (s)"), &TApplication::DurationS);
+    forceColumn(Analysis::tr("Peak (%1)"), ForceFigure, &TApplication::PeakN);
+    //: The time of the application's peak.
+    timeColumn(Analysis::tr("At (s)"), &TApplication::PeakTimeS);
+    forceColumn(Analysis::tr("Mean (%1)"), MeanForceFigure, &TApplication::MeanN);
+    // The dash whenever no plateau samples were found, whatever PlateauMeanN holds.
+    column(Analysis::tr("Plateau mean (%1)").arg(force.Symbol), [&](const TApplication& a) {
+        return a.PlateauSamples > 0 ? force.Text(a.PlateauMeanN, MeanForceFigure) : Dash;
+    });
+    timeColumn(Analysis::tr("Plateau (s)"), &TApplication::PlateauLengthS);
+    forceColumn(Analysis::tr("Rise rate (%1)"), RateFigure, &TApplication::RiseRateNPerS);
+    forceColumn(Analysis::tr("Impulse (%1)"), ImpulseFigure, &TApplication::ImpulseNS);
     return table;
 }
 
@@ -143,14 +180,9 @@
     if (measure.Value) {
         const QString unit = MetricUnit(rule.Metric);
         const TForceFigures force(displayUnit);
-        // Force-based metrics go through the display unit; seconds and the count are printed as
-        // they are, with 3 and 0 decimals.
-        const bool ofForce = unit.startsWith(QLatin1Char('N'));
-        const QString figure = ofForce ? force.Text(measure.Value, DecimalsOf(unit))
-                                       : QLocale().toString(*measure.Value, 'f', DecimalsOf(unit));
-        // For the count the unit is empty, so "3 " is trimmed to "3" before the single blank that
-        // leads to the verdict, giving "3 Pass".
-        text += (figure + QLatin1Char(' ') + (ofForce ? force.Of(unit) : unit)).trimmed() + QLatin1Char(' ');
+        // The count has no unit and a non-finite value is the bare dash, so the verdict follows
+        // the figure directly: "3 Pass", "— Fail".
+        text += force.WithUnit(measure.Value, {unit, DecimalsOf(unit)}) + QLatin1Char(' ');
     }
     text += VerdictText(measure.Verdict);
     if (!measure.Note.isEmpty())
@@ -294,30 +326,26 @@
     // because timed is true here.
     const std::optional<double> dt = timed ? std::optional<double>(*time(b) - *time(a)) : std::nullopt;
     const TSpanStatistics span = SpanStatistics(record, a, b);
-    const auto add = [&](const QString& label, const QString& value) {
-        readout.Rows.push_back({label, value});
-    };
-    const auto withUnit = [](const QString& figure, const QString& unit) {
-        return figure == Dash ? figure : figure + QLatin1Char(' ') + unit;
-    };
-    const QString s = QStringLiteral("s");
     const TForceFigures force(unit);
-    const QString n = force.Symbol;
+    const auto add = [&](const QString& label, const std::optional<double>& value, const TFigureKind& kind) {
+        readout.Rows.push_back({label, force.WithUnit(value, kind)});
+    };
     // The cursor labels are symbols and stay untranslated; the statistics' labels are translated.
-    add(QStringLiteral("A: t"), withUnit(Shown(time(a), 3), s));
-    add(QStringLiteral("A: F"), withUnit(force.Text(fa, 1), n));
-    add(QStringLiteral("B: t"), withUnit(Shown(time(b), 3), s));
-    add(QStringLiteral("B: F"), withUnit(force.Text(fb, 1), n));
-    add(QStringLiteral("Δt"), withUnit(Shown(dt, 3), s));
-    add(QStringLiteral("ΔF"), withUnit(force.Text(fb - fa, 1), n));
-    add(Analysis::tr("Samples"), QLocale().toString(span.Count));
-    add(Analysis::tr("Mean"), withUnit(force.Text(span.MeanN, 2), n));
-    add(Analysis::tr("Min."), withUnit(force.Text(span.MinN, 1), n));
-    add(Analysis::tr("Max."), withUnit(force.Text(span.MaxN, 1), n));
-    add(Analysis::tr("Std. dev."), withUnit(force.Text(span.StdDevN, 2), n));
-    add(Analysis::tr("RMS"), withUnit(force.Text(span.RmsN, 2), n));
-    add(Analysis::tr("Slope"), withUnit(force.Text(span.SlopeNPerS, 1), force.Of(QStringLiteral("N/s"))));
-    add(Analysis::tr("Impulse"), withUnit(force.Text(span.ImpulseNS, 2), force.Of(QStringLiteral("N·s"))));
+    add(QStringLiteral("A: t"), time(a), TimeFigure);
+    add(QStringLiteral("A: F"), fa, ForceFigure);
+    add(QStringLiteral("B: t"), time(b), TimeFigure);
+    add(QStringLiteral("B: F"), fb, ForceFigure);
+    add(QStringLiteral("Δt"), dt, TimeFigure);
+    add(QStringLiteral("ΔF"), fb - fa, ForceFigure);
+    // A whole number without a unit, so it is written as the integer it is.
+    readout.Rows.push_back({Analysis::tr("Samples"), QLocale().toString(span.Count)});
+    add(Analysis::tr("Mean"), span.MeanN, MeanForceFigure);
+    add(Analysis::tr("Min."), span.MinN, ForceFigure);
+    add(Analysis::tr("Max."), span.MaxN, ForceFigure);
+    add(Analysis::tr("Std. dev."), span.StdDevN, MeanForceFigure);
+    add(Analysis::tr("RMS"), span.RmsN, MeanForceFigure);
+    add(Analysis::tr("Slope"), span.SlopeNPerS, RateFigure);
+    add(Analysis::tr("Impulse"), span.ImpulseNS, ImpulseFigure);
     return readout;
 }
 
